The analysis helpers misbehave when a requested frequency is above half the sample rate. amplitudeAt, and so peakNear and harmonicProfile, report the level of a lower, folded-back frequency, which puts invented harmonics into a profile. estimatePitch returns 0 for any signal once maxHz passes that limit, even when the pitch is well inside the range.

Levels above half the sample rate should read as 0, and harmonics above it should count as absent but keep their entries. Pitch should be searched up to the limit and never reported above it. Ranges entirely below the limit should measure as they do today.

The functions here accept any frequency, but a sampled signal only carries content up to half its sample rate. The present code handles that limit in two different ways, and both are wrong. amplitudeAt ignores it and returns a plausible number for a frequency the signal cannot contain. estimatePitch notices it only indirectly, through the minTau < 2 test, and then gives up on the whole measurement.

In amplitudeAt, step is proportional to hz / sampleRate, and the sums use the cosine and sine of step times an integer index. For an hz between half the sample rate and the full rate, those values match the ones at sampleRate - hz, apart from the sign of the sine. std::hypot discards that sign, so the returned amplitude belongs to the mirrored frequency. peakNear takes the maximum of such readings, and harmonicProfile then normalises them as if they were real harmonics.

A concrete case is a pure 1000 Hz sine at a sample rate of 8000 with a count of 10. Harmonics 5 to 10 sit at 5000 to 10000 Hz, all above 4000. Harmonic 7 folds back from 7000 to 1000, and harmonic 9 folds back from 9000 to 1000, so with a reasonably long signal both read about the same amplitude as harmonic 1. The present profile therefore has about one third in each of entries 1, 7 and 9. With the limit respected, entries 5 to 10 are 0 and almost the whole sum is in entry 1, which is what a sine should give.

The cause in estimatePitch is the cast that computes minTau. Whenever maxHz is above half the sample rate, sampleRate / maxHz is below 2, minTau truncates to 1 or 0, and the function returns 0. The refusal protects the read of cmnd[best - 1], but it also rejects signals whose pitch is nowhere near that end of the range. At a sample rate of 2000 the default maxHz of 1500 is enough to trigger it, so a clean 200 Hz tone is reported as having no pitch.

I prefer to lower the top of the search to half the sample rate instead of rejecting the range. With maxHz held to that value, the division gives exactly 2 at the limit and at least 2 below it, so minTau can no longer be too small and the separate test becomes unnecessary. For the 200 Hz tone, minTau becomes 2 and maxTau is 42, so 84 samples are enough. The dip at lag 10 is found, and the interpolated result is close to 200 Hz. The comment beside the interpolation has to carry the reason that best - 1 is safe, because the test that used to explain it goes away.

A range whose minHz is itself above the limit is a different matter. It contains no frequency that the signal can hold, so returning 0 is the honest answer, and it is also what happens today for a properly ordered range. I want that as an explicit early return, because lowering maxHz alone would turn such a request into a search at lags the caller never asked for.

Allowing lag 2 as a regular starting point also makes one detail of the refinement matter more. For a signal that alternates between two opposite values, cmnd at lags 1, 2 and 3 is 1, 0 and 1.5. The parabola then moves tau from 2 to 1.9, and sampleRate / tau lands above half the sample rate. That can already happen when maxHz is exactly at the limit. Capping the returned value makes this signal report exactly half the sample rate, and it leaves any estimate at or below the limit untouched.

For levels, the check belongs in amplitudeAt, because each probe of peakNear goes through it. I considered placing it only in harmonicProfile, but direct calls to amplitudeAt and peakNear would then still return folded readings. With the check in amplitudeAt, a probe above the limit contributes 0 to the maximum. A search that straddles the limit is therefore decided by the probes at or below it, which still measure real content.

harmonicProfile needs its own decision as well. Take a fundamental of 1005 Hz at a sample rate of 8000: harmonic 4 is at 4020 Hz, above the limit, but a search 20 cents downwards reaches below 4000 and can pick up the folded image at 3980. Treating the harmonic as absent from its nominal frequency avoids that. I push 0 for it instead of ending the profile early, because profileDistance compares only the common prefix, and a shorter profile would silently drop entries from the comparison.

I treat exactly half the sample rate as inside the limit. amplitudeAt keeps its current formula there, and a maxHz equal to the limit is accepted today with minTau at 2, so a strict greater-than comparison changes the least. Two small helpers in an unnamed namespace keep that definition in one place, and the public signatures stay as they are.

The existing tests should not notice any of this. The synthesiser tests measure around keys 60 and 64, and the tenth harmonic of key 60 is at about 2616 Hz, which is probably far below half of the rate they render at. The default maxHz of 1500 is likewise below the limit at 44100 Hz, so the lag range there keeps minTau at 29 and maxTau at 884.

A test for this should use a low sample rate, where the limit is easy to cross. It should pin down that the 1000 Hz sine at 8000 gives ten entries with zeros from the fifth onwards, that amplitudeAt at 7000 Hz is 0 for the same signal, and that the 200 Hz tone at 2000 is found with the default range. A minHz above the limit should give 0, and the alternating signal should give exactly half the sample rate when the range reaches that far.

@@ -4,6 +4,10 @@
  * cents/MIDI-key helpers. harmonicProfile calls peakNear once per harmonic, and peakNear calls
  * amplitudeAt once per probe. The cost therefore grows with harmonics times probes times signal
  * length.
+ *
+ * A sampled signal holds nothing above half its sample rate. Levels asked for above that limit are
+ * 0, harmonics above it count as absent, and the pitch search stops at it. The limit itself still
+ * belongs to the measurable range.
  */
 #include "AudioAnalysis.h"
 
@@ -13,13 +17,33 @@
 
 namespace tessimo::test {
 
+namespace {
+
+// The highest frequency that a signal of this sample rate can hold.
+double nyquist(double sampleRate) {
+    return sampleRate / 2;
+}
+
+// True when hz cannot be told apart from a lower frequency at this sample rate. Example: at 8000
+// Hz, the samples of a 7000 Hz sinusoid are also those of a 1000 Hz one.
+bool aboveNyquist(double hz, double sampleRate) {
+    return hz > nyquist(sampleRate);
+}
+
+} // namespace
+
 double estimatePitch(const std::vector<float>& x, double sampleRate, double minHz, double maxHz) {
+    // With even minHz above the limit, the range holds no pitch that the signal could have.
+    if (aboveNyquist(minHz, sampleRate))
+        return 0;
+    // A range that runs past the limit is searched up to the limit. This also keeps minTau at 2 or
+    // more, which the interpolation below needs because it reads cmnd[best - 1].
+    const double topHz = std::min(maxHz, nyquist(sampleRate));
     // Lag range in samples. At 44100 Hz with the defaults of 50 to 1500 Hz, maxTau = 882 + 2 = 884
     // and minTau = 29, so at least 1768 samples are needed.
     const auto maxTau = static_cast<std::size_t>(sampleRate / minHz) + 2;
-    const auto minTau = static_cast<std::size_t>(sampleRate / maxHz);
-    // minTau below 2 is refused because the interpolation below reads cmnd[best - 1].
-    if (x.size() < 2 * maxTau || minTau < 2)
+    const auto minTau = static_cast<std::size_t>(sampleRate / topHz);
+    if (x.size() < 2 * maxTau)
         return 0;
     const std::size_t window = x.size() - maxTau;
 
@@ -61,18 +85,23 @@
             return 0;
     }
     double tau = static_cast<double>(best);
-    // best is below maxTau, so best + 1 stays inside cmnd, and best is at least minTau, so best -
-    // 1 is at least 1.
+    // best is below maxTau, so best + 1 stays inside cmnd. best is at least minTau, which is never
+    // under 2, so best - 1 is at least 1.
     const double a = cmnd[best - 1], b = cmnd[best], c = cmnd[best + 1];
     const double denominator = a - 2 * b + c;
     // The parabola vertex refines tau to a fraction of a sample; a non-convex triple keeps the
     // integer lag.
     if (denominator > 0)
         tau += 0.5 * (a - c) / denominator;
-    return sampleRate / tau;
+    // From a lag of 2 the refinement can move tau under 2, which would be a pitch above the limit.
+    return std::min(sampleRate / tau, nyquist(sampleRate));
 }
 
 double amplitudeAt(const std::vector<float>& x, double sampleRate, double hz) {
+    // Above the limit the sums below would equal those at the folded-back frequency, so they would
+    // report the level of a component that was not asked for.
+    if (aboveNyquist(hz, sampleRate))
+        return 0;
     const double n = static_cast<double>(x.size());
     double re = 0, im = 0, windowSum = 0;
     const double step = 2 * std::numbers::pi * hz / sampleRate;
@@ -90,7 +119,9 @@
 
 double peakNear(const std::vector<float>& x, double sampleRate, double hz, double cents) {
     double best = 0;
-    // Probes every 2 cents, so cents = 20 gives 21 calls to amplitudeAt.
+    // Probes every 2 cents, so cents = 20 gives 21 calls to amplitudeAt. A probe above half the
+    // sample rate yields 0, so a range that straddles the limit is decided by the probes at or
+    // below it.
     for (double c = -cents; c <= cents; c += 2)
         best = std::max(best, amplitudeAt(x, sampleRate, hz * std::exp2(c / 1200)));
     return best;
@@ -101,7 +132,13 @@
     std::vector<double> profile;
     double total = 0;
     for (int k = 1; k <= count; ++k) {
-        profile.push_back(peakNear(x, sampleRate, fundamentalHz * k, 20));
+        const double hz = fundamentalHz * k;
+        // A harmonic above half the sample rate is absent. It is not searched for, because the
+        // lower probes around it could fall below the limit and find its folded-back image. It
+        // keeps an entry of 0, so that profiles of the same count stay comparable.
+        const double amplitude =
+            aboveNyquist(hz, sampleRate) ? 0.0 : peakNear(x, sampleRate, hz, 20);
+        profile.push_back(amplitude);
         total += profile.back();
     }
     // If every amplitude is zero, the profile is all zeros instead of a division by zero.
